Several turn tests for the distance picker check single notices by position, or only the last one. A surplus notice, a wrong earlier value or a wrong component number would get past them. I want those tests to compare the complete sequence of reported metres, and to check that every notice in it comes from the picker, names component 0 and carries a boxed double. Where it matters, they should also check the digits left on the wheel. Please also cover a turn above the maximum, miles below the minimum, hundredths of a mile, and a set value finer than the wheel shows.

The header comment of this test file says that the picker tells its delegate once per turn. Most of the turn tests do not really hold it to that. `told(std::size_t index)` returns one value out of `notices->list`, so a test that reads `told(0)`, `told(1)` and `told(2)` passes just as well when the list holds a fourth entry. It also says nothing about the sender, the component or the type of the box.

The test with two decimal places shows the gap most clearly. It makes three turns and then checks only `told(2)` against 1230. The first turn goes to 1 km with both digits at 0, and the second moves the tenths to 2, so the earlier notices should carry 1000 and 1200. If either carried something else, nothing would fail today.

The miles test has the same hole in another form. It asserts that there are three notices, but looks at the value and type of the last one alone. The picker starts at 5 km, which is 3.1 mi on the wheel, so the first turn to row 1 gives 1.1 mi and not 1.0. That is easy to get wrong when reading the test, which is a good reason to write it down as an expectation.

The cause is the accessor, so that is where I start. I replace the indexed `told` with one that returns all values in order as a vector. A single `EXPECT_EQ` against a list then covers count, order and values together, and a failure prints both lists. While it collects the values, it also expects each notice to name this picker and component 0 and to hold a `Double`. Those are the promises of the picker's interface for any selection by the user.

I considered keeping `told(i)` and putting a size assertion in front of each group, as the finger test does now. That repeats the number of turns in every test and still leaves component and type unchecked unless each test spells them out. Comparing whole lists needs fewer lines per test and is harder to forget.

The second helper is `shown()`, which returns the title of the selected row of the whole units and of each digit column. The separator is left out because its text comes from the locale and is not what these tests are about. The number of digit columns comes from `numberOfFractionUnits()`, so the same helper serves one and two decimal places. A missing title becomes the text "no title", so it fails a comparison readably instead of throwing.

Both helpers are useful in miles as well as in kilometres, so they belong in `TurnedMiles`. It is only an alias of the fixture template at present, and it becomes a struct that derives from the same template. `TurnedKilometres` already derives from `TurnedMiles`, so it inherits the helpers and keeps only its constructor. Tests that use either fixture name need no change for this.

For the miles values I want literals and not a call to the function under test. Metres are rounded up to the next float, and between 1024 and 2048 floats lie 1/8192 apart. 1.1 mi is 1770.2784 m, which rounds up to 1770.2784423828125. 1.2 mi is 1931.2128 m, which rounds up to 1931.212890625. The same calculation for 1.23 mi gives the 1979.4931640625 that the test already expects, so the method agrees with a known value.

Rounding up exists so that a picked digit does not come back one lower after the round trip through metres. Hundredths are the finest step the wheel offers, so I add a test that walks through all hundred combinations of tenths and hundredths within mile 1 and compares the titles after each pair. It ends with a count of 201 notices, one for the first turn and two for each pair.

The clamp test turns the wheel only below the minimum and reaches the maximum by calling `checkMetricAndInformDelegate` directly. A user's turn past the maximum is therefore missing. After the first turn the value is 1500 and the tenths show "5". Turning to row 2 of the whole units then reads 3.5 km, which is above 3200, so the notice must carry 3200 and the wheel must move to "3" and "2". The three direct calls stay, and the complete list becomes 1500, 3200, 3200, 3200 and 3199.

The clamp test in miles checks only the upper side. With a minimum of 1000 m, an input of 500 stands for 0.5 mi, about 805 m, and has to end at 1000. An input of 1100 lies between the two bounds and has to come through as its metres, not as a bound. Setting the minimum in the middle of that test must not produce a notice, and the complete list confirms that too.

The test about titles and rows gets one more turn. From 2.9 km, row 0 of the whole units leads back to 1.9 km, where the digits begin at the minimum's 5 again. Tenth 9 must then sit on row 4, although it was on row 9 a moment before. Checking `selected(2)` beside the titles matters here, because the title alone would not show that the row has moved.

Another case is a value the application sets that is finer than the wheel can show. With 1234 m and one decimal place the wheel shows 1.2, so even turning the separator reports 1200. With two places the same value reports 1230. This follows from the number being read from the titles, but none of the assertions I am touching state it. The value has to be set again after the second digit column appears, because adding a column selects nothing by itself.

No existing expectation gets weaker. Every number now compared through `told(i)` stays in a list at the same position, or one later in the clamp test because of the additional turn. The size assertions in the miles and finger tests are absorbed by the list comparison, and the type assertion in the miles test moves into the helper. The header comment describes `told(i)`, so it has to describe the new helpers instead, and the file should include `<string>` and `<vector>` for the types it now names itself.

@@ -1,13 +1,16 @@
 /*
  * Tests how GXDistancePickerView handles a turned wheel. It reads the value back from the titles,
  * converts miles to metres rounded up, clamps to the range, stores a boxed double and tells the
- * delegate once per turn. turn(row, component) returns the wheel calls it caused, and
- * TurnedKilometres adds told(i), the i-th value the delegate received. Further tests cover a
- * finger drag in a TestWindow and delegates that change the picker inside their notice. They also
- * cover a picker without a wheel, empty or NaN numbers, and rows beyond 32 bits.
+ * delegate once per turn. turn(row, component) returns the wheel calls it caused. told() returns
+ * every value the delegate received, so that a notice too many fails as a wrong one does, and
+ * shown() the titles the wheel has come to rest on. Further tests cover a finger drag in a
+ * TestWindow and delegates that change the picker inside their notice. They also cover a picker
+ * without a wheel, empty or NaN numbers, and rows beyond 32 bits.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GXDistancePickerView.h"
 #include "PickerTest.h"
@@ -19,10 +22,34 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-using TurnedMiles = PickerTest<GXDistancePickerView>;
+using ToldMetres = std::vector<double>;
+using ShownTitles = std::vector<std::string>;
+
+struct TurnedMiles : PickerTest<GXDistancePickerView> {
+    /// The values of all notices so far, in order. Checks on the way that each one names this
+    /// picker and component 0, and carries a boxed double.
+    ToldMetres told() {
+        ToldMetres metres;
+        for (const auto& notice : notices->list) {
+            EXPECT_EQ(notice.picker, picker);
+            EXPECT_EQ(notice.component, 0);
+            EXPECT_EQ(notice.value.type(), NSNumber::Type::Double);
+            metres.push_back(notice.value.doubleValue());
+        }
+        return metres;
+    }
+    /// The titles of the selected rows: the whole units, then each digit. The separator is left
+    /// out.
+    ShownTitles shown() {
+        ShownTitles titles{selectedTitle(0).value_or("no title")};
+        for (NSInteger component = 2; component < 2 + picker->numberOfFractionUnits(); ++component) {
+            titles.push_back(selectedTitle(component).value_or("no title"));
+        }
+        return titles;
+    }
+};
 struct TurnedKilometres : TurnedMiles {
     TurnedKilometres() { picker->setIsMetric(true); }
-    double told(std::size_t index) { return notices->list.at(index).value.doubleValue(); }
 };
 } // namespace
 
@@ -45,9 +72,23 @@
     EXPECT_EQ(turn(12, 0), (Calls{"select 12 in 0", "select 0 in 2", "reload", "reload 1", "select 12 in 0", "select 0 in 2"}));
     EXPECT_EQ(turn(7, 2), (Calls{"select 12 in 0", "select 7 in 2", "reload", "reload 2", "select 12 in 0", "select 7 in 2"}));
     EXPECT_EQ(turn(0, 1), (Calls{"select 12 in 0", "select 7 in 2", "reload", "select 12 in 0", "select 7 in 2"}));
-    EXPECT_EQ(told(0), 12000.0);
-    EXPECT_EQ(told(1), 12700.0);
-    EXPECT_EQ(told(2), 12700.0);
+    EXPECT_EQ(told(), (ToldMetres{12000.0, 12700.0, 12700.0}));
+    EXPECT_EQ(shown(), (ShownTitles{"12", "7"}));
+}
+
+TEST_F(TurnedKilometres, ATurnReportsWhatTheWheelShowsAndNotWhatWasSet) {
+    // One decimal place shows 1234 m as 1.2 km. Turning the separator changes no digit, and still
+    // the metres that are not shown are gone.
+    picker->setCurrentValue(boxed(1234));
+    turn(0, 1);
+    EXPECT_EQ(shown(), (ShownTitles{"1", "2"}));
+    // Two decimal places keep ten metres more. A new column selects nothing by itself, so the
+    // value is set again.
+    picker->setNumberOfFractionUnits(2);
+    picker->setCurrentValue(boxed(1234));
+    turn(0, 1);
+    EXPECT_EQ(shown(), (ShownTitles{"1", "2", "3"}));
+    EXPECT_EQ(told(), (ToldMetres{1200.0, 1230.0}));
 }
 
 TEST_F(TurnedKilometres, WithTwoTheReloadsStopOneColumnShortToo) {
@@ -59,8 +100,9 @@
                                  "select 2 in 2", "select 0 in 3"}));
     EXPECT_EQ(turn(3, 3),
               (Calls{"select 1 in 0", "select 2 in 2", "select 3 in 3", "reload", "select 1 in 0", "select 2 in 2", "select 3 in 3"}));
-    // 1 km, tenth 2 and hundredth 3 read as 1230 m.
-    EXPECT_EQ(told(2), 1230.0);
+    // 1 km, then tenth 2, then hundredth 3 read as 1000, 1200 and 1230 m.
+    EXPECT_EQ(told(), (ToldMetres{1000.0, 1200.0, 1230.0}));
+    EXPECT_EQ(shown(), (ShownTitles{"1", "2", "3"}));
 }
 
 TEST_F(TurnedMiles, MilesAreStoredAsMetresRoundedUp) {
@@ -69,14 +111,26 @@
     turn(2, 2);
     EXPECT_EQ(turn(3, 3),
               (Calls{"select 1 in 0", "select 2 in 2", "select 3 in 3", "reload", "select 1 in 0", "select 2 in 2", "select 3 in 3"}));
-    ASSERT_EQ(notices->list.size(), 3U);
-    EXPECT_EQ(notices->list[2].value.type(), NSNumber::Type::Double);
-    // 1.23 mi are stored as 1979.4931640625 m, the same as milesToMeter(1.23), and the wheel stays
-    // on 1, 2 and 3.
-    EXPECT_EQ(notices->list[2].value.doubleValue(), 1979.4931640625);
-    EXPECT_EQ(selectedTitle(0), "1");
-    EXPECT_EQ(selectedTitle(2), "2");
-    EXPECT_EQ(selectedTitle(3), "3");
+    // 5 km are 3.1 mi, and the first turn keeps that tenth. So 1.1, 1.2 and 1.23 mi are stored,
+    // each as the next float above its metres; the last is the same as milesToMeter(1.23). The
+    // wheel stays on 1, 2 and 3.
+    EXPECT_EQ(told(), (ToldMetres{1770.2784423828125, 1931.212890625, 1979.4931640625}));
+    EXPECT_EQ(shown(), (ShownTitles{"1", "2", "3"}));
+}
+
+TEST_F(TurnedMiles, EveryHundredthOfAMileThatIsPickedStaysOnItsRow) {
+    picker->setNumberOfFractionUnits(2);
+    turn(1, 0);
+    // From 1.00 to 1.99 mi no digit comes back one lower after the round trip through metres.
+    for (NSInteger tenth = 0; tenth < 10; ++tenth) {
+        for (NSInteger hundredth = 0; hundredth < 10; ++hundredth) {
+            turn(tenth, 2);
+            turn(hundredth, 3);
+            ASSERT_EQ(shown(), (ShownTitles{"1", std::to_string(tenth), std::to_string(hundredth)}));
+        }
+    }
+    // One notice for the mile and two for each hundredth.
+    EXPECT_EQ(told().size(), 201U);
 }
 
 TEST_F(TurnedMiles, EveryMileThatIsPickedStaysOnItsRow) {
@@ -95,11 +149,16 @@
     picker->setCurrentValue(boxed(1700));
     // The tenths start at 5 here, so row 4 is titled "9" and 1900 m are reported.
     turn(4, 2);
-    EXPECT_EQ(told(0), 1900.0);
+    EXPECT_EQ(shown(), (ShownTitles{"1", "9"}));
     // The kilometre titles start at the minimum's 1, so row 1 is "2". It keeps tenth 9 and gives
     // 2900 m.
     turn(1, 0);
-    EXPECT_EQ(told(1), 2900.0);
+    EXPECT_EQ(shown(), (ShownTitles{"2", "9"}));
+    // Back at 1.9 km the tenths start at 5 again, so the same "9" is on row 4 once more.
+    turn(0, 0);
+    EXPECT_EQ(shown(), (ShownTitles{"1", "9"}));
+    EXPECT_EQ(selected(2), 4);
+    EXPECT_EQ(told(), (ToldMetres{1900.0, 2900.0, 1900.0}));
 }
 
 TEST_F(TurnedKilometres, WhatIsTurnedBeyondTheRangeIsClampedToIt) {
@@ -108,15 +167,15 @@
     picker->setCurrentValue(boxed(2300));
     // Row 0 reads 1.3 km, below the 1500 m minimum. The clamped value moves the tenths to "5".
     turn(0, 0); // 1.3
-    EXPECT_EQ(told(0), 1500.0);
-    EXPECT_EQ(selectedTitle(2), "5");
+    EXPECT_EQ(shown(), (ShownTitles{"1", "5"}));
+    // Row 2 then reads 3.5 km, above the 3200 m maximum. The clamped value moves the tenths to "2".
+    turn(2, 0); // 3.5
+    EXPECT_EQ(shown(), (ShownTitles{"3", "2"}));
     // 3200.5 is clamped to 3200, while 3199 is inside the range and kept.
     picker->checkMetricAndInformDelegate(3200.5);
-    EXPECT_EQ(told(1), 3200.0);
     picker->checkMetricAndInformDelegate(3200.0);
-    EXPECT_EQ(told(2), 3200.0);
     picker->checkMetricAndInformDelegate(3199.0);
-    EXPECT_EQ(told(3), 3199.0);
+    EXPECT_EQ(told(), (ToldMetres{1500.0, 3200.0, 3200.0, 3200.0, 3199.0}));
     EXPECT_EQ(picker->currentValue().type(), NSNumber::Type::Double);
 }
 
@@ -124,7 +183,11 @@
     picker->setMaxValue(boxed(1979));
     // In miles, 1230 stands for 1.23 mi, which is 1979.49… m and above the 1979 maximum.
     picker->checkMetricAndInformDelegate(1230);
-    EXPECT_EQ(notices->list.at(0).value.doubleValue(), 1979.0);
+    // 0.5 mi are about 805 m and below the 1000 minimum; 1.1 mi are inside the range and kept.
+    picker->setMinValue(boxed(1000));
+    picker->checkMetricAndInformDelegate(500);
+    picker->checkMetricAndInformDelegate(1100);
+    EXPECT_EQ(told(), (ToldMetres{1979.0, 1000.0, 1770.2784423828125}));
 }
 
 TEST_F(TurnedKilometres, WithTheMinimumAboveTheMaximumTheMinimumIsTheLastWord) {
@@ -168,10 +231,8 @@
     turnOneRow(0);
     turnOneRow(2);
     turnOneRow(3);
-    ASSERT_EQ(notices->list.size(), 3U);
-    EXPECT_EQ(told(0), 6000.0);
-    EXPECT_EQ(told(1), 6100.0);
-    EXPECT_EQ(told(2), 6110.0);
+    EXPECT_EQ(told(), (ToldMetres{6000.0, 6100.0, 6110.0}));
+    EXPECT_EQ(shown(), (ShownTitles{"6", "1", "1"}));
 }
 
 // Delegates
